The translation tests look for the British texts in one fixed pair of folders, with the missing folder first. They should also cover the built folder coming first, and a British locale whose only folder is missing, which must leave the Page Setup entry in the program's own English.

Installed takes only a locale and always passes Translations::Install the same list: "/nonexistent", then kBuilt. A test that goes through this helper therefore shows just one arrangement, a missing folder that is skipped before the right one is found. The header of Translations promises flowmere_<locale>.qm from the first folder that has one. That promise also covers a match in the first folder and a list with no match, and the helper cannot express either case.

I give the constructor a second parameter for the folders and make today's pair its default. Installed none{locale} and similar uses then compile as before and get the same list. Calling Translations::Install directly from a new test would also work, but that test would have to delete the translators itself. The helper's destructor already does this even when a check fails, and a leftover translator would change the texts that later tests read.

The new test is data-driven, because both cases differ only in the folders and the expected File menu entry. With kBuilt followed by "/nonexistent", a British locale should give "Page Set-up". With "/nonexistent" alone it should give "Page Setup". Under the present constructor, the same locale always searches both folders, so the second result cannot be asked for. The two strings part at the hyphen, so menuEntry, which matches by the start of the text, cannot take one for the other.

I check the menu entry and not the number of translators. Install may also return translators for Qt's own texts, and how it treats those when the program's file is missing still has to be checked. The wording of the menu is what the user sees, and it does not depend on that detail. The translators must be in place before FrameDesk is built, since the menu texts are probably fetched during construction, so the test creates Installed first.

@@ -19,8 +19,9 @@
 // Takes the translators out again when the test ends, failed or not.
 struct Installed
 {
-    explicit Installed(const QLocale &locale)
-        : translators(Translations::Install(locale, {QStringLiteral("/nonexistent"), kBuilt}))
+    explicit Installed(const QLocale &locale,
+                       const QStringList &folders = {QStringLiteral("/nonexistent"), kBuilt})
+        : translators(Translations::Install(locale, folders))
     { }
     ~Installed() { qDeleteAll(translators); }
     QList<QTranslator *> translators;
@@ -66,6 +67,25 @@
                  QStringList{QStringLiteral("/usr/share/flowmere/translations")});
     }
 
+    // Without a folder that has the British texts, a British user reads the program's English.
+    void theBritishTextsComeFromAFolderThatHasThem_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("entry");
+        const QString missing = QStringLiteral("/nonexistent");
+        QTest::newRow("first folder") << QStringList{kBuilt, missing}
+                                      << QStringLiteral("Page Set-up");
+        QTest::newRow("no folder") << QStringList{missing} << QStringLiteral("Page Setup");
+    }
+    void theBritishTextsComeFromAFolderThatHasThem()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, entry);
+        Installed british{QLocale(QLocale::English, QLocale::UnitedKingdom), folders};
+        FrameDesk d;
+        QVERIFY(d.menuEntry(QStringLiteral("&File"), entry));
+    }
+
     void otherLocalesKeepTheProgramsEnglish_data()
     {
         QTest::addColumn<QLocale>("locale");
